When several reminders are up at once, their dialogs lie on top of each other. The phone's keys reach only the dialog in front, and nothing on it says that others are waiting underneath. To get to an earlier reminder, the user first has to answer the later one. Left and Right should move to the next older and next newer reminder without answering any, stopping at the oldest and the newest. While more than one is up, each dialog should show its place, such as 2/3, beside its title. A lone reminder should look as it does now.

The presenter keeps its open dialogs in `s_shown`, oldest first, and each dialog is a separate window. When several reminders fall due together, the newest one ends up in front. From there the phone's user can only answer it. `WM_KEYDOWN` acts on `VK_RETURN` alone, which dismisses, and for any other key the handler returns 0 without doing anything.

That forces an order on the user. Suppose reminders A, B and C come up in that order and the user wants to snooze A for an hour while still thinking about C. C has to be answered first, then B, and only then does A come within reach. The painted title band also gives no hint that A and B exist, because it holds the title and nothing else.

The list already holds what navigation needs, which is every dialog in a stable order. So I let Left and Right step through `s_shown` from the dialog that receives the key: -1 goes to the next older dialog and 1 to the next newer one. Neither key does anything in a dialog today, so no existing key loses its meaning, and Action still dismisses.

I considered raising a dialog by moving its entry to the end of `s_shown`, so that the back of the list would always be the dialog in front. That would break the order that the rest of the program is promised: the lists of presented notifications are documented as oldest first. It would also make the place shown on each dialog jump at every key press. The list therefore stays in order of appearance, and only the windows change their stacking.

With A, B and C up and C in front, Left arrives as `VK_LEFT`. Under the present lines it fails the comparison with `VK_RETURN` and nothing changes. Under the new lines C is found at index 2, the target becomes index 1, and B comes to the front. A second Left gives index 0 and brings up A. A third Left gives -1, which fails the range check, so A stays where it is.

I stop at both ends instead of wrapping around. With two dialogs, wrapping would make Left and Right do the same thing, and the user would lose the sense of which one is older. Stopping also agrees with the numbers on screen: on 1/3 there is nothing older, and on 3/3 nothing newer. With a single dialog both targets are out of range, so the keys still do nothing.

Bringing a dialog to the front takes more than `SetForegroundWindow`. Each dialog has its own soft-key bar, also topmost, and all the bars sit at the same place on the screen. If only the dialog came forward, another dialog's bar could stay on top of the right one. The new `bring_to_front` therefore raises the dialog, gives it the foreground and the focus, and then raises the bar that `Shell::soft_key_bar_of` returns for it. It checks for a null bar, because a dialog without one should still come forward.

The same helper belongs in the two places that already hand the foreground to `s_shown.back()`. Until now the newest dialog was normally the last one raised, so setting the foreground was enough. Once the user can step from C to B to A, B and its bar may have been raised after C. If A is then answered, `give_foreground_back` picks C, and C's bar has to come up with it. The timer path in `host_procedure` is in the same position when a program window has taken the foreground.

I leave the choice of the newest dialog in both places as it is. After an older reminder is answered, the newest remaining one comes up, which is the rule `give_foreground_back` already states in its comment. Going to a neighbour instead would need a second rule for where the keys go, and Left brings the user back to the older ones anyway.

For the place I use the title band, because the user reads it first and the text area keeps its full size. `position_label` returns an empty string when fewer than two dialogs are up, and in that case the title rectangle stays exactly as it is now. Otherwise it gives, for example, 2/3 for the second oldest of three. The label is drawn at the right end of the band, and the title's right edge moves in to leave a gap of 6 pixels, so the existing ellipsis keeps a long title clear of the number.

As an example, take a client area 240 pixels wide. The title rectangle runs from 6 to 234 today. If the label measures 20 pixels, it takes 214 to 234, and the title then ends at 208. With only one dialog up, the title still runs to 234. The label is measured with the bold font already selected for the title, so the measured width matches what is drawn.

The number depends on the whole list, so a change to the list makes the other dialogs' painted numbers stale. When B goes from A, B, C, the label on A has to change from 1/3 to 1/2, and C's from 3/3 to 2/2. For that reason `show_dialog` repaints the listed windows after it adds an entry, and removal goes through `remove_from_list`, which repaints what is left. When the list shrinks to one entry, that repaint also clears the last dialog's label.

Removal happens in two places: `close_dialog` and `WM_NCDESTROY`, which covers a window destroyed in some other way. After a normal close the second call finds nothing to erase, and `remove_from_list` then skips the repaint. The windows it does invalidate belong to entries still on the list. The entry still leaves the list before the `closed` observer runs, so an observer asking what is presented gets the same answer as now.

A test should open three overlapping reminders and check that Left twice from the newest brings the oldest to the front, that a third Left keeps it there, and that Right goes back one step. It should also check that `notifications_on_screen` keeps its order throughout and that no notification's state changes from stepping alone. Another case should dismiss the oldest after stepping to it and expect the newest in front with its own soft-key bar on top. For the label, a painted dialog should be compared with one and with two reminders up. How the window system stacks the bars on activation still has to be checked there, since the explicit raise is meant to make the outcome independent of it.

@@ -87,6 +87,33 @@
     ShownNotification* shown_from(HWND window)
     {
         return reinterpret_cast<ShownNotification*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+
+    // The dialog's place among those that are up, counted from the oldest: "2/3" for the second of
+    // three. Empty while it is the only one, so a lone dialog keeps the whole band for its title.
+    std::u16string position_label(ShownNotification* shown)
+    {
+        auto found = std::ranges::find(s_shown, shown);
+        if (s_shown.size() < 2 || found == s_shown.end())
+            return {};
+        auto position = found - s_shown.begin() + 1;
+        return User::from_utf8(std::to_string(position) + "/" + std::to_string(s_shown.size()));
+    }
+
+    // Every dialog paints its place in the list, so a change of the list makes all of them stale,
+    // not just the one that came or went.
+    void repaint_dialogs()
+    {
+        for (auto* shown : s_shown)
+            InvalidateRect(shown->window, nullptr, FALSE);
+    }
+
+    // Takes the entry off the list without deleting it. A second call for the same dialog finds
+    // nothing and repaints nothing.
+    void remove_from_list(ShownNotification* shown)
+    {
+        if (std::erase(s_shown, shown) > 0)
+            repaint_dialogs();
     }
 
     void paint_dialog(HWND window)
@@ -104,6 +131,15 @@
             Look::fill_rect(dc, band, Look::focus_band);
             HGDIOBJ old_font = SelectObject(dc, Look::bold_font());
             RECT title { band.left + 6, band.top, band.right - 6, band.bottom };
+            // With several dialogs up, the right end of the band tells which one this is, and the
+            // title ends 6 pixels before it.
+            if (auto position = position_label(shown); !position.empty()) {
+                RECT place = title;
+                place.left = place.right - Look::text_width(dc, position);
+                Look::draw_text(
+                    dc, position, place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, Look::grey_text);
+                title.right = place.left - 6;
+            }
             Look::draw_text(dc, shown->title, title,
                 DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX, Look::text);
             SelectObject(dc, Look::default_font());
@@ -123,6 +159,32 @@
         return std::ranges::any_of(s_shown, [&](auto* shown) { return shown->window == window; });
     }
 
+    // Puts one of the dialogs above the others and gives it the keys. Each dialog has a bar of its
+    // own and all bars share one place on the screen, so the dialog's bar has to be raised with it;
+    // otherwise the bar of another dialog could cover it.
+    void bring_to_front(ShownNotification* shown)
+    {
+        constexpr UINT raise_only = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        SetWindowPos(shown->window, HWND_TOPMOST, 0, 0, 0, 0, raise_only);
+        SetForegroundWindow(shown->window);
+        SetFocus(shown->window);
+        if (HWND bar = Shell::soft_key_bar_of(shown->window))
+            SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, raise_only);
+    }
+
+    // Goes from the dialog `window` to another one without answering either: `step` is -1 for the
+    // next older dialog and 1 for the next newer one. It stops at both ends. The list keeps its
+    // order, oldest first; only the windows change places.
+    void step_from(HWND window, int step)
+    {
+        auto found = std::ranges::find(s_shown, shown_from(window));
+        if (found == s_shown.end())
+            return;
+        auto target = found - s_shown.begin() + step;
+        if (target >= 0 && target < std::ssize(s_shown))
+            bring_to_front(s_shown[size_t(target)]);
+    }
+
     // The window that was in front before the dialog, or the one before that
     // if it has gone.
     void give_foreground_back(HWND previous)
@@ -130,7 +192,7 @@
         // A dialog that is still up comes before the program: the newest one gets the keys, and
         // `previous` counts only when the list is empty.
         if (!s_shown.empty()) {
-            SetForegroundWindow(s_shown.back()->window);
+            bring_to_front(s_shown.back());
             return;
         }
         if (previous && IsWindow(previous) && IsWindowVisible(previous))
@@ -144,7 +206,7 @@
     {
         bool was_in_front = GetForegroundWindow() == shown->window;
         HWND previous = shown->previous_foreground;
-        std::erase(s_shown, shown);
+        remove_from_list(shown);
         if (s_observer.closed)
             s_observer.closed(shown->handle);
         if (IsWindow(shown->window))
@@ -202,9 +264,14 @@
                 return 0;
             }
         case WM_KEYDOWN:
-            // Action takes the left soft key's choice, as on the phone.
+            // Action takes the left soft key's choice, as on the phone. Left and Right go to the
+            // next older and the next newer dialog.
             if (wparam == VK_RETURN)
                 answer(window, DismissCommand);
+            else if (wparam == VK_LEFT)
+                step_from(window, -1);
+            else if (wparam == VK_RIGHT)
+                step_from(window, 1);
             return 0;
         // The last message the window gets, and so the place to free its state. Erasing again does
         // nothing after close_dialog(), but keeps s_shown free of dangling pointers when the
@@ -212,7 +279,7 @@
         // null.
         case WM_NCDESTROY:
             if (auto* shown = shown_from(window)) {
-                std::erase(s_shown, shown);
+                remove_from_list(shown);
                 delete shown;
                 SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             }
@@ -231,7 +298,7 @@
             // A window the program opened meanwhile does not take the keys from
             // a notification that is up.
             if (!s_shown.empty() && !is_notification_dialog(GetForegroundWindow()))
-                SetForegroundWindow(s_shown.back()->window);
+                bring_to_front(s_shown.back());
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
@@ -284,6 +351,8 @@
         shown->previous_foreground = foreground;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shown));
         s_shown.push_back(shown);
+        // The dialogs already up now count one more.
+        repaint_dialogs();
 
         HMENU snooze = CreatePopupMenu();
         AppendMenuW(snooze, MF_STRING, SnoozeFiveMinutesCommand, u"5 minutes");
